The "source beyond the image" case in the texture mapper tests cannot fail for the reason it exists. Its source box is far larger than the image, but the quad only asks for texels 1 to 9, which lie inside the image anyway, and the case is also excused from the poison check. A mapper that ignored the image bounds would pass. Make that case fail when texels outside the image are read, without reading outside the test's buffer by one texel. Also check that a quad asking for more than its source box shows only texels from that box.

The "source beyond the image" case is meant to prove that `drawMappedQuad` clamps an oversized source box to the image. It sets `wildSource.source` to -100 to 100 on both axes, but it builds the quad with `uprightQuad`, which fixes the texel coordinates at 1 to 9. Those coordinates never leave the 10 x 10 plane of `FramedImage`, so the oversized box has nothing to restrain. Whether the mapper clamps the box or takes it literally, the same texels are read.

The check after the draw has a second hole. `count(kPoison)` is skipped for exactly this case, because the poison border belongs to the plane passed as the image and may therefore be shown. Even if the quad did reach the border, the test would say nothing. The header for the mapper promises that the source is clamped to the image and that no texel outside `source` is touched, so this is a stated contract that the case only appears to verify.

One pixel makes it concrete. Target pixel (0, 7) has its centre at (0.5, 7.5). Undoing the 30 degree turn about (8, 8) puts it about 7.8% of the way across the quad and 70.7% of the way down. With texels 1 to 9 that is about (1.63, 6.66), which is plane texel (1, 6), an ordinary image texel holding 0xFF000005. No clamp is involved at any point.

Two things have to change together. The quad has to ask for texels outside the image, and what lies just outside the image has to be recognisable. The buffer already has what I need: its one-texel poison border. If the image plane starts at the first real texel and is 8 x 8 with the pitch still at 10, the border is outside the image but inside the allocation. I add that as `croppedPlane()` beside `plane()`, pointing at index `kPitch + 1`, which is 11.

For the quad, I let `uprightQuad` take the texel range as two trailing parameters, `s` and `e`, whose defaults are the present values 1 and 9. Existing calls with four arguments therefore build the same quad as before. The wild case passes -1 and 9, which in the cropped plane is one texel past the image on every side. The same pixel (0, 7) now asks for about (-0.22, 6.07), so texel (-1, 6). A mapper without the clamp reads 0xFF00FF00 there and the poison count is no longer zero, while a correct one leaves poison out of the target.

I could simply ask for texels far beyond the image, say from -50 to 50, but that is a worse test. A broken mapper would then read outside the vector, which is undefined behaviour and may pass, crash or show arbitrary values depending on the run. Keeping the overreach to one texel means the failure I am looking for is a well-defined read with a known colour. It does not make every conceivable mapper bug safe, but it covers a missing clamp.

With the cropped plane, the excuse for skipping the poison check disappears, so the check can apply to each case in that loop. The loop still has to choose the plane, and I keep the comparison on the case name for that instead of adding a field to `Case`. If somebody renames the case and forgets the comparison, the quad goes to the full frame, where texel 0 is poison and allowed by the box, so the test fails visibly instead of becoming weak again.

Poison only marks texels outside the real image, though. A source box is usually an atlas region, and reading a neighbouring region gives a perfectly valid texel that `count(kPoison)` cannot object to. Because `FramedImage::texel` writes each texel's x and y into its colour, I can decode every changed pixel and test it against the box. So I add a test with three boxes: one wholly inside the image, one running past the top left, and one running past the bottom right. The last two also check that sides inside the image keep their place while the others are clamped.

Each of those cases uses the same turned quad with texels -1 to 9, so the request exceeds the clamped box on all sides. For the box {2, 3, 6, 5}, the allowed texels are x from 2 to 5 and y from 3 to 4. Poison would decode to x = 255, so it fails the same comparison without a separate check. I also require that at least one pixel is no longer paper, since an empty target would otherwise satisfy the loop trivially.

I deliberately do not pin which texel appears where the request falls outside the box. The header says that covered pixels are filled, so the nearest texel of the box is probably what shows, but the contract I am after is only that nothing outside the box is read. The expectations rest on the header's wording and on opaque, untinted texels being copied exactly. Nothing in the mapper has to change for this.

@@ -99,19 +99,20 @@
     static std::uint32_t texel(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x << 8 | y); }
     // The plane is the whole frame; the source box keeps the quad inside the real texels.
     ImagePlane plane() const { return {buffer.data(), kPitch, kPitch, kPitch}; }
+    // The real texels alone, from 0 to 8, with the poison just outside the plane. The border still
+    // belongs to the buffer, so a read one texel past the image is defined and shows in the target.
+    ImagePlane croppedPlane() const { return {&buffer[kPitch + 1], kSide, kSide, kPitch}; }
     // Left, top, right, bottom, with the last two exclusive: 1 to 9 covers the eight real texels.
     static PixelBox source() { return {1, 1, 1 + kSide, 1 + kSide}; }
 };
 
 // Corners bottom-left, bottom-right, top-right, top-left of an upright box (y down), showing the
-// whole source.
-MappedQuad uprightQuad(float left, float top, float right, float bottom)
+// texels from s to e on both axes, by default the whole source. Texel coordinates name texel
+// edges, not centres, so the real image runs from 1 to 9 inside its border.
+MappedQuad uprightQuad(float left, float top, float right, float bottom,
+                       float s = 1.0f, float e = 1.0f + FramedImage::kSide)
 {
     MappedQuad quad;
-    // Texel coordinates name texel edges, not centres, so the real image runs from 1 to 9 inside
-    // its border.
-    const float s = 1.0f;
-    const float e = 1.0f + FramedImage::kSide;
     quad.corners[0] = {left, bottom};
     quad.corners[1] = {right, bottom};
     quad.corners[2] = {right, top};
@@ -163,8 +164,10 @@
     // Folds the top edge onto the bottom one, leaving four finite corners that enclose no area.
     line.corners[2] = line.corners[1];
     line.corners[3] = line.corners[0];
-    MappedQuad wildSource = turned(uprightQuad(0, 0, 16, 16), 30);
-    wildSource.source = {-100, -100, 100, 100};  // clamped to the plane: still no read past the buffer
+    // Drawn from the cropped plane, this asks for one texel past the image on every side. That is as
+    // far as the poison reaches, so a missing clamp shows poison instead of leaving the buffer.
+    MappedQuad wildSource = turned(uprightQuad(0, 0, 16, 16, -1.0f, 1.0f + FramedImage::kSide), 30);
+    wildSource.source = {-100, -100, 100, 100};  // clamped to the image, which ends before the poison
     const PixelBox whole{0, 0, 16, 16};
     // The last field says whether at least one pixel must change. The tiny quad spans 3.6 to 4.4
     // and so misses the pixel centres at 3.5 and 4.5; the empty clip has equal left and right
@@ -189,16 +192,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuardedTarget target(16, 16);
-        drawMappedQuad(target.plane(), c.clip, image.plane(), c.quad);
+        // That case's source box doesn't keep the quad off the poison, so the image itself has to
+        // end before it.
+        const bool cropped = c.name == "source beyond the image";
+        drawMappedQuad(target.plane(), c.clip, cropped ? image.croppedPlane() : image.plane(), c.quad);
         EXPECT_TRUE(target.frameIntact());
-        // That case's source box takes in the poison border, which is inside the buffer and may
-        // legitimately be shown. Here only the guard frame and the drawing itself are checked.
-        if (c.name != "source beyond the image") {
-            EXPECT_EQ(target.count(kPoison), 0);
-        }
+        EXPECT_EQ(target.count(kPoison), 0);
         // Counts pixels that are no longer paper, which works because these quads are opaque and
         // untinted.
         EXPECT_EQ(target.count(kPaper) < 16 * 16, c.drawsSomething);
+    }
+}
+
+// Poison only marks the texels outside the image. A read from a neighbouring atlas region gives a
+// real texel, so here each drawn pixel is decoded and its position compared with the source box.
+TEST(TextureMapper, ShowsOnlyTexelsOfTheSourceBox)
+{
+    struct Case {
+        std::string name;
+        PixelBox source;
+        // The texels left once the box is clamped to the 8 x 8 image, all four inclusive.
+        int firstX, firstY, lastX, lastY;
+    };
+    const Case cases[] = {
+        {"inside the image", {2, 3, 6, 5}, 2, 3, 5, 4},
+        {"past the top left", {-100, -100, 4, 5}, 0, 0, 3, 4},
+        {"past the bottom right", {3, 4, 100, 100}, 3, 4, 7, 7},
+    };
+    const FramedImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedQuad quad = turned(uprightQuad(0, 0, 16, 16, -1.0f, 1.0f + FramedImage::kSide), 30);
+        quad.source = c.source;
+        GuardedTarget target(16, 16);
+        drawMappedQuad(target.plane(), {0, 0, 16, 16}, image.croppedPlane(), quad);
+        EXPECT_LT(target.count(kPaper), 16 * 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint32_t got = target.at(x, y);
+                if (got == kPaper) {
+                    continue;
+                }
+                const int texelX = static_cast<int>((got >> 8) & 0xFFFFu);
+                const int texelY = static_cast<int>(got & 0xFFu);
+                EXPECT_TRUE(texelX >= c.firstX && texelX <= c.lastX && texelY >= c.firstY && texelY <= c.lastY)
+                    << x << "," << y << " shows texel " << texelX << "," << texelY;
+            }
+        }
     }
 }
 
